Tvn_Simulation has no way to ask how it is called: a lone `/?` is taken for a setup path. Make `/?` as the sole argument print the call, the options and the exit statuses, and end as done, so that users can learn them at the prompt.

`Run` sorts its arguments into `setup` and `option`, and an argument is either one of the three options or the setup path. There is no third kind, so a lone `/?` becomes the value of `setup`. The program then probably goes on to open a file of that name and reports that it cannot. Somebody who wants to know what `/PP`, `/WM` and `/WQ` do, or what an exit status means, has to read the source.

I answer the request at the top of `Run`, before any sorting, when `arguments` holds exactly one entry and that entry is `/?`. The alternative is to treat `/?` as a fourth option, but then it would occupy `option`, still need a setup beside it and have to be kept away from the code that chooses tasks. I choose `/?` because it matches the slash style of the existing options. The text goes through `log.Line` and not `log.Error`, because an answer to a question is no finding and should not count as an error.

The help must be honest about this engine. It preprocesses and simulates no water, so the lines for `/WM` and `/WQ` say that such a run fails. The statuses come from `EngineStatus`: 0 is done, 1 is failed, and 2 covers wrong arguments and lack of memory. With `{"/?"}`, `setup` becomes `/?` today; with the new check the seven lines of `kHelp` are printed and `kEngineDone` is returned before any setup is touched. With `{"rhone.tvd", "/PP"}` the size is 2, so the check does not hold and the sorting begins as it does now.

The size condition also means that `/?` beside another argument gets no help and goes through the same sorting as today. Some shells treat the question mark as a pattern, so a user may have to quote it there. A test should pin down that a lone `/?` returns `kEngineDone` and that the output names all three options. It should also check that `/?` next to a setup path still does not return `kEngineDone`.

@@ -15,6 +15,17 @@
 namespace tervane {
 
 namespace {
+
+/// What a lone `/?` prints, a line each.
+constexpr const char* kHelp[] = {
+    "usage: Tvn_Simulation SETUP.tvd [/PP | /WM | /WQ]",
+    "       Tvn_Simulation /?",
+    "/PP  preprocesses the setup",
+    "/WM  asks for water movement, which this engine does not simulate: the run fails",
+    "/WQ  asks for water quality, which this engine does not simulate: the run fails",
+    "Without an option the setup says what is run.",
+    "Exit status: 0 done, 1 failed, 2 wrong arguments or not enough memory.",
+};
 
 /// What a run does.
 struct Tasks {
@@ -36,6 +47,11 @@
 }
 
 EngineStatus Run(const std::vector<std::string>& arguments, EngineOutput& log) {
+  // Help is given only when nothing else is asked; beside other arguments "/?" is sorted like any of them.
+  if (arguments.size() == 1 && arguments.front() == "/?") {
+    for (const char* line : kHelp) log.Line(line);
+    return kEngineDone;
+  }
   std::string setup, option;
   // Each argument is either one of the three options or the setup path. A second argument of the
   // same kind, or an empty argument, is a usage error: "a.tvd /PP /WM" fails at /WM because the
